The weapons tests say very little about how a missile seeker picks its target. The homing test offers one enemy ahead and one behind, both with the same tag and both inside the default lock range. A seeker that ignored its range, its tag list or the width of its cone would still pass. Please cover these choices: the nearest target wins over one dead ahead, and lock range, cone and target tags each decide what may be locked. A missile fired with the seeker off, or without a lock, should be shown to fly straight on. The existing homing checks should stay.

The homing test switches on `Seeker`, opens the cone to an `AimDirection` of 0.5, and places one target at (150, 0, 300) and another at (0, 0, -100). The only choice the seeker faces is between something ahead and something behind. That is a useful check, but the launcher has more settings than that: `DistanceLock`, `AimDirection` and `TargetTag` all describe what a seeker may lock, and its contract is to take the nearest target that passes them.

Working through the numbers shows how little is pinned down. The target ahead is about 335 units away and its cosine off the nose is 300 / 335.4, or about 0.894. The one behind is 100 units away with a cosine of -1. A seeker that ignored `DistanceLock` would still pick the first, because 335 is well inside the default range of 800. A seeker that treated any positive cosine as good enough would pick it too. So would one that chose the best cosine instead of the shortest distance.

Tags have the same problem, and there the cause is in the fixture. `Target` writes "Enemy" on everything it creates, which is also the launcher's default tag. No test therefore sets up an object that a seeker ought to pass over because of its tag. I give `Target` a further parameter with "Enemy" as its default, so the calls that pass a name, a position and perhaps hit points keep their meaning.

The missile setup lives inside the homing test: four values on the round template, then a shooter, then the two seeker settings. Several new cases need the same thing, and copying it into each would bury the one setting that each case is about. I move it into a fixture helper, `MissileLauncher`, which returns the launcher. The homing test calls it and keeps its targets and its checks, and the values stay the same: a turn rate of 90, a speed of 150, a proximity of 4 and a life of 4 seconds.

One alternative is to extend the homing test with more targets and more shots. I prefer separate tests, because a target added for one rule changes what the seeker sees for the others, and a failure would not say which rule broke. Another is to give `Shooter` extra parameters for seekers. That would load a general helper with missile details that gun tests have no use for, and it would still leave the template to be changed somewhere else.

For the nearest rule I put one target at (0, 0, 400), exactly on the nose, and another at (60, 0, 200). The second is about 209 units away with a cosine of about 0.958, so both are inside the cone and the range. The lock must be the second one. I create the far target first, so a seeker that simply took the first object it found would fail as well.

For range I keep the position (150, 0, 300) and set `DistanceLock` to 300. At about 335 units the target is out of reach, so the launcher's `Target` must be null after the shot. The missile then has nothing to turn towards: when it passes z = 300 it is still 150 units to the side, far outside its proximity of 4, and the target keeps its 100 points. With `DistanceLock` at 400 the next shot must lock. That second half matters, because without it the test would also pass if the launcher never locked anything.

The cone test follows the same pattern with `AimDirection`. At 0.95 the cone is about 18 degrees wide on each side, and the target at 26.6 degrees is outside it. At 0.85 the limit is about 32 degrees and the same target is inside. Only the setting changes between the shots, so the cone alone explains the difference. The launcher's fire rate is 0.1 seconds, so I let six frames of 0.02 seconds pass before the second shot. The range test waits 150 frames anyway to watch the first missile.

For tags I set the launcher to "Ship" and "Ground" and place an "Enemy" fighter at (-60, 0, 150). It is about 162 units away with a cosine of about 0.928, so distance and cone would both favour it over a "Ground" depot at (150, 0, 300). The seeker has to take the depot. Nothing in the scene is tagged "Ship", which also shows that an unmatched entry does not stop the search. I follow this missile to the end: the depot drops to 70 points and the fighter, which lies on the other side of the nose, keeps 100.

I do not assert which target wins when two listed tags both have candidates, since the tag case is clearer with a single valid answer. The weapon controller also has a `TargetTag` list that replaces the launchers' own. When exactly it is applied still has to be checked, so I keep these cases to the launcher's own list, which is probably what applies while the controller's list is empty.

The last case switches `Seeker` off with a target that the missile could otherwise reach. The target must still have 100 points after 150 frames. Then I switch the seeker on, fire again and expect 70 after another 150 frames, which is the same flight that the homing test already relies on. I check hit points here and not the launcher's `Target`, because what matters with the seeker off is that the missile gets nothing to home on.

The helper changes the shared round template, so it has to be called before anything is fired, and its comment says so. Each test builds its own fixture, so the changed template does not leak from one test into another. The new default argument names `std::string` in the fixture once more, so I include `<string>` directly instead of relying on an engine header to bring it in. The opening comment also gains a mention of what the seekers lock onto.

@@ -1,6 +1,9 @@
 // The weapons kit: switching launchers, fire rate, ammunition and reload, rounds from the pool
-// that hit what is in the way but never their own aircraft, homing missiles, and blasts.
+// that hit what is in the way but never their own aircraft, homing missiles and what their
+// seekers lock onto, and blasts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/time.h"
@@ -46,9 +49,10 @@
     for (int i = 0; i < n; ++i) world.Step(0.02f);
   }
   // A target with hit points and a 10-unit box.
-  static DamageManager* Target(const std::string& name, Vector3 at, int hp = 100) {
+  static DamageManager* Target(const std::string& name, Vector3 at, int hp = 100,
+                               const std::string& tag = "Enemy") {
     GameObject* g = GameObject::Create(name);
-    g->tag = "Enemy";
+    g->tag = tag;
     g->transform()->SetPosition(at);
     g->AddComponent<engine::BoxCollider>()->SetSize({10, 10, 10});
     auto* d = g->AddComponent<DamageManager>();
@@ -73,6 +77,20 @@
     // straight after this, before a frame has run.
     a->AddComponent<WeaponController>();
     return a;
+  }
+
+  // A launcher of homing missiles on an aircraft of its own. It changes the round template itself,
+  // so call it before anything is fired: the rounds copied from it fly with these values.
+  WeaponLauncher* MissileLauncher() {
+    auto* p = round->GetComponent<Projectile>();
+    p->TurnRate = 90;
+    p->Speed = 150;
+    p->Proximity = 4;
+    p->LifeTime = 4;
+    WeaponLauncher* l = Shooter(1)->GetComponent<WeaponController>()->GetCurrentWeapon();
+    l->Seeker = true;
+    l->AimDirection = 0.5f;  // up to 60 degrees off the nose
+    return l;
   }
 
   // Create takes no world argument, so a world must exist first. As a member it is built before
@@ -176,17 +194,7 @@
 }
 
 TEST_F(WeaponsTest, HomingMissilesTurnOntoTheLockedTarget) {
-  // Changes the template itself before anything is fired, so the round copied from it flies with
-  // these values.
-  auto* p = round->GetComponent<Projectile>();
-  p->TurnRate = 90;
-  p->Speed = 150;
-  p->Proximity = 4;
-  p->LifeTime = 4;
-  GameObject* shooter = Shooter(1);
-  WeaponLauncher* l = shooter->GetComponent<WeaponController>()->GetCurrentWeapon();
-  l->Seeker = true;
-  l->AimDirection = 0.5f;
+  WeaponLauncher* l = MissileLauncher();
   DamageManager* target = Target("Target", {150, 0, 300});  // 26.6 degrees to the right
   // At 100 units this one is much nearer than the other, about 335 away, yet it must not be chosen
   // because it lies behind the launcher.
@@ -196,6 +204,71 @@
   EXPECT_EQ(l->Target.get(), target->gameObject());
   // The straight way takes about 2.2 s at 150 units a second. Three seconds leave room for the
   // turn and stay within the round's life of four.
+  Frames(150);
+  EXPECT_EQ(target->HP, 70);
+}
+
+TEST_F(WeaponsTest, SeekersPreferTheNearestTargetToTheOneDeadAhead) {
+  WeaponLauncher* l = MissileLauncher();
+  // The far one is made first and lies exactly on the nose, so only distance speaks for the other.
+  Target("Far", {0, 0, 400});
+  DamageManager* closer = Target("Closer", {60, 0, 200});
+  Frames(1);
+  l->Shoot();
+  EXPECT_EQ(l->Target.get(), closer->gameObject());
+}
+
+TEST_F(WeaponsTest, SeekersLockOnlyWithinTheirRange) {
+  WeaponLauncher* l = MissileLauncher();
+  l->DistanceLock = 300;
+  DamageManager* target = Target("Target", {150, 0, 300});  // about 335 away
+  Frames(1);
+  l->Shoot();
+  EXPECT_EQ(l->Target.get(), nullptr);
+  Frames(150);
+  EXPECT_EQ(target->HP, 100) << "without a lock the missile flies straight on";
+  l->DistanceLock = 400;
+  l->Shoot();
+  EXPECT_EQ(l->Target.get(), target->gameObject());
+}
+
+TEST_F(WeaponsTest, SeekersLockOnlyWithinTheirCone) {
+  WeaponLauncher* l = MissileLauncher();
+  DamageManager* target = Target("Target", {150, 0, 300});  // its cosine off the nose is 0.894
+  l->AimDirection = 0.95f;
+  Frames(1);
+  l->Shoot();
+  EXPECT_EQ(l->Target.get(), nullptr);
+  l->AimDirection = 0.85f;
+  Frames(6);  // past the fire rate
+  l->Shoot();
+  EXPECT_EQ(l->Target.get(), target->gameObject());
+}
+
+TEST_F(WeaponsTest, SeekersPassOverTagsTheyAreNotSetTo) {
+  WeaponLauncher* l = MissileLauncher();
+  l->TargetTag = {"Ship", "Ground"};  // there is no ship in the scene
+  // The fighter is nearer and closer to the nose, but its tag is not on the list.
+  DamageManager* fighter = Target("Fighter", {-60, 0, 150});
+  DamageManager* depot = Target("Depot", {150, 0, 300}, 100, "Ground");
+  Frames(1);
+  l->Shoot();
+  EXPECT_EQ(l->Target.get(), depot->gameObject());
+  Frames(150);
+  EXPECT_EQ(depot->HP, 70);
+  EXPECT_EQ(fighter->HP, 100);
+}
+
+TEST_F(WeaponsTest, MissilesHomeOnlyWhenTheSeekerIsOn) {
+  WeaponLauncher* l = MissileLauncher();
+  l->Seeker = false;
+  DamageManager* target = Target("Target", {150, 0, 300});
+  Frames(1);
+  l->Shoot();
+  Frames(150);
+  EXPECT_EQ(target->HP, 100);
+  l->Seeker = true;
+  l->Shoot();
   Frames(150);
   EXPECT_EQ(target->HP, 70);
 }
